Tabs have no meaning in the picture font today. A '\t' goes to the font renderer like any other character, so columns separated by tabs do not line up, and wrapping treats two words joined by a tab as one long word. Message texts can contain tabs, and they should look like text with columns. A tab should move to the next of a row of evenly spaced stops counted from the start of the text, both when measuring and when drawing. Wrapping should be able to break at a tab as it does at a space, and should drop tabs left at the end of a line. Text without tabs must measure, draw and wrap as before.

Width converts the whole text to UTF-8 and asks TTF_SizeUTF8 for its size, and Draw renders the whole text in one call to TTF_RenderUTF8_Solid. Neither looks at '\t', so a tab reaches SDL_ttf as an ordinary character. SDL_ttf lays a line out glyph by glyph and has no tab stops, so the tab probably comes out as a missing-glyph box or as a fixed gap. In both cases, what follows it starts at a position that depends on the length of the text before it. Wrap has the same blind spot, because it looks for ' ' alone, both to find the end of a word and to trim the end of a line.

Measuring and drawing have to agree exactly. The screen painter takes the widest line from Wrap by calling Width on each one, and then draws those same lines. The controls code places a character within a label by subtracting the Width of one prefix from the Width of a prefix one character longer. If Draw moved to tab stops and Width did not, both would be wrong. So the rule belongs in Width, and Draw should take its offsets from Width instead of computing its own.

The simplest rule is that stops are a fixed step apart, counted from the start of the text, and that a tab goes to the first stop strictly to the right of the current position. I take the width of eight zeros as the step, so it scales with the font and the large fonts need no separate number. NextTabStop computes (x / step + 1) * step. A text that ends exactly on a stop therefore moves on to the next one, and a tab always leaves a gap. If the step cannot be measured, Width returns 0 for it, and NextTabStop then returns x unchanged, which avoids a division by zero.

Replacing each tab with a fixed number of spaces before rendering would be shorter, but it would not align anything in a proportional font. Padding with spaces up to a stop would land only on multiples of the space width. Splitting at the tab and positioning the rest by pixels is exact. Splitting at the last tab keeps both functions small: Width measures the part before it, moves to the next stop and adds the part after it. Draw draws the part before the tab, then the rest at x plus the Width of everything up to and including the tab. Text without a tab skips that branch and reaches the existing SDL_ttf calls unchanged.

Suppose a zero is 8 pixels wide, so the step is 64, and that "File:" measures 36 pixels and "Folder:" 52. Today the text after "File:\t" starts at 36 plus whatever the tab glyph takes, and the text after "Folder:\t" starts 16 pixels further right. With the stops, both continue at 64, because 36 / 64 and 52 / 64 are both 0 in integer division. A second tab directly after the first moves to 128.

In Wrap, a blank becomes either a space or a tab. The blank that was found must be appended as it stands, because the hard-coded ' ' would turn every tab into a space and lose the column. Take "File:\tC:\\ZELKON" with a limit equal to the width of "C:\\ZELKON". Today it is a single word wider than the line, so it is cut somewhere inside the path. With tabs as blanks, the result is "File:" and "C:\\ZELKON", and the tab at the break is dropped by the same trimming that removes spaces.

One case deserves a thought: a line that starts with a tab followed by a word that no longer fits. The line then holds only blanks, so trimming empties it, an empty line is pushed, and the word starts the next line. A leading space already behaves this way, and I keep the two consistent instead of giving tabs a rule of their own. The trimming is needed in two places, so it moves into a small helper that knows both blanks.

A test should pin down that Width("File:\t") equals Width("Folder:\t") in the system font, provided both labels are narrower than eight zeros, and that Width("\t") equals the width of eight zeros. It should also check that Width("\tA") is that step plus Width("A"). For Wrap, I would check the path example above, a trailing tab that disappears, and a tab that survives inside a line that fits. Drawing "\tA" at x should give the same pixels as drawing "A" at x plus Width("\t").

@@ -6,6 +6,28 @@
 #include "host/ui/code_page.h"
 
 namespace host::ui::picture {
+
+namespace {
+
+// Where a line may be broken; blanks left at the end of a line are dropped.
+constexpr char kBlanks[] = " \t";
+
+// Tab stops are as far apart as this text is wide, counted from the start
+// of the text that is measured or drawn.
+constexpr char kTabStep[] = "00000000";
+
+// The first tab stop to the right of `x`; from a stop, the one after it.
+int NextTabStop(int x, int step) {
+  if (step <= 0) return x;  // the step could not be measured
+  return (x / step + 1) * step;
+}
+
+void DropTrailingBlanks(std::string* line) {
+  std::size_t last = line->find_last_not_of(kBlanks);
+  line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(int points, unsigned vdpi, std::string* error) {
   // TTF_Init counts its users; every font holds one.
@@ -42,6 +64,11 @@
 
 int Font::Width(const std::string& text) const {
   if (text.empty()) return 0;
+  std::size_t tab = text.rfind('\t');
+  if (tab != std::string::npos) {
+    int stop = NextTabStop(Width(text.substr(0, tab)), Width(kTabStep));
+    return stop + Width(text.substr(tab + 1));
+  }
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font_, code_page::ToUtf8(text, U'\uFFFD').c_str(), &w, &h) != 0) return 0;
   return w;
@@ -49,6 +76,13 @@
 
 void Font::Draw(Canvas& canvas, int x, int y, const std::string& text, Rgb color) const {
   if (text.empty()) return;
+  std::size_t tab = text.rfind('\t');
+  if (tab != std::string::npos) {
+    // What stands before the last tab, then the rest from its tab stop.
+    Draw(canvas, x, y, text.substr(0, tab), color);
+    Draw(canvas, x + Width(text.substr(0, tab + 1)), y, text.substr(tab + 1), color);
+    return;
+  }
   SDL_Surface* line = TTF_RenderUTF8_Solid(font_, code_page::ToUtf8(text, U'\uFFFD').c_str(), SDL_Color{color.r, color.g, color.b, 255});
   if (!line) return;
   SDL_Rect to{x, y, line->w, line->h};
@@ -65,11 +99,11 @@
     std::string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      std::size_t blank = paragraph.find(' ', i);
+      std::size_t blank = paragraph.find_first_of(kBlanks, i);
       std::size_t wordEnd = blank == std::string::npos ? paragraph.size() : blank;
       std::string candidate = line + paragraph.substr(i, wordEnd - i);
       if (!line.empty() && Width(candidate) > width) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        DropTrailingBlanks(&line);
         lines.push_back(line);
         line.clear();
         continue;  // the word starts the next line
@@ -85,11 +119,11 @@
       line = candidate;
       i = wordEnd;
       if (blank != std::string::npos) {
-        line += ' ';
+        line += paragraph[blank];  // a tab stays a tab: Width and Draw place it
         ++i;
       }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    DropTrailingBlanks(&line);
     lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
